The MD5 tests compare digests of known messages only when the message is hashed in one call. Hashing a message in pieces is checked just against the one-shot result, and for a single 1000-byte message. An error in finishing an incrementally fed message of another length could therefore pass unnoticed. Nothing checks the bit count that the context keeps. The known messages should also be verified when they arrive in pieces, including around the block boundary. The bit count should be verified for one block and where it overflows its low word. Existing checks must keep their strength.

The header offers two ways to a digest: ComputeMd5 for a whole buffer, and Md5Init, Md5Update and Md5Final for input that arrives in parts. The two loops over tables of known digests call only Md5Hex, which takes the complete message at once. The incremental functions get a direct check in one place, PiecewiseUpdatesEqualOneShot, and there the expected value is itself computed by ComputeMd5 rather than written down.

That check is good at varying the split, since it tries pieces of 1 to 130 bytes, but it never varies the length. Its message is always 1000 bytes, which is fifteen blocks of 64 bytes and a tail of 40. However the updates are cut, Md5Final meets the same 40 buffered bytes, and the 0x80 byte and the eight-byte bit count still fit behind them in one block. A tail too long for that, an empty tail and an empty message are never finished through directly fed updates. ComputeMd5 probably uses the same functions inside, but the tests should not rest on that.

The simplest cure is to send the messages with known digests through the incremental functions too. Those digests are fixed values, so a wrong result cannot hide behind a matching mistake in the one-shot path. I could instead add more lengths to the comparison with ComputeMd5, but that would prove only that the two paths agree with each other. I therefore put the update loop into a helper, Md5HexInPieces, which takes a message and a piece size and returns the hex digest, and I use it in the three tests that need it.

For the RFC 1321 messages a piece size of one byte is enough, because it makes the buffer fill step by step. The empty message is a useful case there: the loop in the helper does not run, so Md5Final follows Md5Init without any Md5Update between them. The expected digest is the one that stands in the table already, so no new constant has to be trusted.

For the messages made of the letter a, I choose pieces of 1, 63 and 64 bytes. Take the 63-byte entry, whose digest is b06521f39153d618550606be297466d5. At present only Md5Hex is compared with that value. With the new loop the same value is also expected after 63 single-byte updates and after one update of 63 bytes, and in both cases Md5Final has to spill its padding into a second block. For the 65-byte entry, pieces of 63 give updates of 63 and 2 bytes, so the second update completes a block and leaves one byte over, while pieces of 64 give a whole block and then one byte.

PiecewiseUpdatesEqualOneShot can then shrink to the helper and Md5Hex. I keep its 1000 byte values, computed as i * 7 + 3 and cut to eight bits, and I keep all 130 piece sizes with their failure message, so it checks as much as before. Building the message as a std::string fits both helpers and leaves std::vector without a use, so its include goes. The code relies on std::min and std::pair, and I include their headers, algorithm and utility, directly instead of hoping that another header brings them in.

The remaining gap is count, which the header describes as the message length in bits, low word first. The low word overflows after 2^29 bytes, and messages of this size never get near that. Hashing half a gigabyte in a unit test would be slow for one carry, so I set the low word by hand. After Md5Init and one block of 64 bytes, count must be 512 and 0. Then I set count[0] to 0xfffffe00, which is the bit count of 2^29 - 64 bytes, and another 64 bytes must bring the words to 0 and 1.

The value 0xfffffe00 is chosen with care. It is a multiple of 512, so it describes a context with no buffered input, which matches the real state after a whole block. A value that is not on a block boundary would claim buffered bytes that were never written. The test makes no claim about a digest, because the chaining words do not belong to a message of that length. It also reads count before any Md5Final, since finishing may well count the padding too.

A failure should tell which split went wrong, so the loop over lengths prints both the length and the piece size, and the RFC loop names the message and says that it was fed byte by byte. The helper must not be given a piece size of zero, because its loop would then never advance; the smallest size that any of these tests uses is 1. Only tests change, so callers of the MD5 functions notice nothing.

@@ -1,9 +1,10 @@
 // MD5 against the test suite of RFC 1321 and messages around the padding boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "tool/Md5.h"
 
@@ -26,6 +27,18 @@
     return Hex(digest);
 }
 
+// The digest of a message handed to Md5Update in pieces of the given size, the last one shorter.
+std::string Md5HexInPieces(const std::string& message, uint32_t piece) {
+    const auto* data = reinterpret_cast<const uint8_t*>(message.data());
+    const uint32_t length = uint32_t(message.size());
+    Md5Context context;
+    Md5Init(&context);
+    for (uint32_t at = 0; at < length; at += piece)
+        Md5Update(&context, data + at, std::min(piece, length - at));
+    Md5Final(&context);
+    return Hex(context.digest);
+}
+
 struct Md5Case {
     std::string message;
     const char* digest;
@@ -46,7 +59,10 @@
          "0",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Md5Hex(c.message), c.digest) << '"' << c.message << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(Md5Hex(c.message), c.digest) << '"' << c.message << '"';
+        EXPECT_EQ(Md5HexInPieces(c.message, 1), c.digest) << '"' << c.message << "\" byte by byte";
+    }
 }
 
 // 55 bytes leave room for the bit count in the last block, 56 do not; 64 fill a block exactly.
@@ -57,23 +73,35 @@
         {63, "b06521f39153d618550606be297466d5"}, {64, "014842d480b571495a4a0363793f7367"},
         {65, "c743a45e0d2e6a95cb859adae0248435"}, {1000, "cabe45dcc9ae5b66ba86600cca6b8ba8"},
     };
-    for (const auto& [length, digest] : cases)
-        EXPECT_EQ(Md5Hex(std::string(length, 'a')), digest) << length << " bytes";
+    for (const auto& [length, digest] : cases) {
+        const std::string message(length, 'a');
+        EXPECT_EQ(Md5Hex(message), digest) << length << " bytes";
+        for (uint32_t piece : {1u, 63u, 64u})
+            EXPECT_EQ(Md5HexInPieces(message, piece), digest)
+                << length << " bytes in pieces of " << piece;
+    }
 }
 
 // Updates in pieces of every size from 1 to 130 give the one-shot digest: the buffered tail and
 // whole blocks are joined right whatever the split.
 TEST(Md5, PiecewiseUpdatesEqualOneShot) {
-    std::vector<uint8_t> data(1000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 3);
-    uint8_t expected[16];
-    ComputeMd5(data.data(), uint32_t(data.size()), expected);
-    for (uint32_t piece = 1; piece <= 130; ++piece) {
-        Md5Context context;
-        Md5Init(&context);
-        for (uint32_t at = 0; at < data.size(); at += piece)
-            Md5Update(&context, data.data() + at, std::min<uint32_t>(piece, uint32_t(data.size()) - at));
-        Md5Final(&context);
-        EXPECT_EQ(Hex(context.digest), Hex(expected)) << "pieces of " << piece;
-    }
+    std::string message;
+    for (size_t i = 0; i < 1000; ++i) message += char(uint8_t(i * 7 + 3));
+    const std::string expected = Md5Hex(message);
+    for (uint32_t piece = 1; piece <= 130; ++piece)
+        EXPECT_EQ(Md5HexInPieces(message, piece), expected) << "pieces of " << piece;
 }
+
+// The context counts bits, low word first; the low word overflows after 2^29 bytes.
+TEST(Md5, BitCountCarriesIntoTheHighWord) {
+    const uint8_t block[64] = {};
+    Md5Context context;
+    Md5Init(&context);
+    Md5Update(&context, block, sizeof block);
+    EXPECT_EQ(context.count[0], 512u);
+    EXPECT_EQ(context.count[1], 0u);
+    context.count[0] = 0xfffffe00;  // as after 2^29 - 64 bytes, with no input buffered
+    Md5Update(&context, block, sizeof block);
+    EXPECT_EQ(context.count[0], 0u);
+    EXPECT_EQ(context.count[1], 1u);
+}
